A direct encoding run in these tests comes back without an error text when the module fails to write the end of the file, so an incomplete file looks like a success. The run's result should carry that failure, and the short-file and sample-width tests should check it.

encodeDirect calls module.doneOutput() as its last step and returns run straight afterwards. The present comment admits the consequence: run.error is filled before that call, so a failure in it shows only in the module's finishFailed and getLastError. That is a poor split, because a short stream may sit in the write buffer until the file is closed. The result then has a good initResult, a good lastEncodeResult and an empty error, although the file has lost its end.

I want encodeDirect to ask finishFailed right after doneOutput and to copy getLastError into run.error when the answer is true. The module interface describes finishFailed as the report on the last doneOutput, with getLastError giving the reason, so this is the proper moment to ask. Asking at each call site instead would depend on every test remembering it, and on no other run using the same module in between. I copy the text because the module only guarantees it until its next call. If the encoding loop has already stored an error, I keep that one, since it is the earlier cause.

The short-file failure case shows the difference. Today its end run has a lastEncodeResult that is not negative and an empty end.error, while the module says "could not write output file". With the new lines end.error holds that same text. For a run that finishes cleanly, finishFailed is false and run.error stays empty as before. The test should pin the text in the result beside the existing questions to the module, which stay valid because finishFailed only reports a state.

The sample-width test encodes two files and then decodes both, and after the twin run it looks only at twin.initResult. A file that lost its end would probably surface there as a wrong number of samples, which says little about the cause. Expecting an empty error from both wide and twin before decoding names the write failure directly, and printing the text makes the message useful.

@@ -283,9 +283,11 @@
             break;
         }
     }
-    // The rest of the stream is written here, after run.error was filled. A failure at this point
-    // shows only in the module's finishFailed and getLastError.
+    // The rest of the stream is written here, so a file can still lose its end although every
+    // encode call went well. An error met while encoding is the earlier cause and is kept.
     module.doneOutput();
+    if (run.error.empty() && module.finishFailed())
+        run.error = module.getLastError();
     return run;
 }
 
@@ -850,6 +852,10 @@
     const DirectRun twin = encodeDirect(module, settings, folder.file("twin.mp3"), 16, rate,
                                         c.channels, packedSine(16, c.channels, frames));
     ASSERT_EQ(twin.initResult, 0) << twin.error;
+    // Both files must be complete before they are compared; a failed write is named here and not
+    // left to show as a wrong number of samples.
+    EXPECT_TRUE(wide.error.empty()) << wide.error;
+    EXPECT_TRUE(twin.error.empty()) << twin.error;
 
     const std::vector<int16_t> wideDecoded = ffmpegDecodeInt16(folder.file("wide.mp3"));
     const std::vector<int16_t> twinDecoded = ffmpegDecodeInt16(folder.file("twin.mp3"));
@@ -924,6 +930,9 @@
     EXPECT_GE(end.lastEncodeResult, 0);
     EXPECT_TRUE(module.finishFailed());
     EXPECT_STREQ(module.getLastError(), "could not write output file");
+    // The result of the run tells it too, or a test that looks only there would take the cut file
+    // for a complete one.
+    EXPECT_EQ(end.error, "could not write output file");
 
     const std::string shortSource = makeSweep(folder, "short.wav", 0.05);
     BatchRun shortRun;
